A codec that has read a tree stream with ReadTree can decode blocks but cannot code any. Unless the tree is a single leaf, EncodeData answers SymbolNotInTree for every nonzero byte, even one that the tree plainly contains. Anyone who wants to add or recode a block for an existing tree therefore has to rebuild that tree from the original text. EncodeData should work with the tree of the last successful ReadTree as it does with that of the last EncodeTree. Where a stream holds the same byte on several leaves, its shortest code should be used. Streams and blocks written today must stay the same.

EncodeData decides whether a byte can be coded by looking at parent_. With an internal root, a byte is accepted only if parent_[data[i]] is not 0. The same links then give the code, which the comment at the top of the file describes as a climb to the root. Only the pairing loop in EncodeTree sets these links. ReadTree clears parent_ with the remark that a read tree has no encoder side, so the check fails for every nonzero byte.

The information is not missing, though. A tree that has been read has its root and its child links in left_ and right_, and those determine every code. What is absent is the same tree seen from below. So the gap is a derivation that ReadTree never makes, not a limit of the stream format.

A small tree shows it. With counts 65:3, 66:1 and 67:1 the codes are 66 = 00, 67 = 01 and 65 = 1, and the tree stream is the four bytes C8 44 32 08. After ReadTree on those bytes, root_ is 256, because ReadTree numbers internal nodes from 256 starting at the root. If I now call EncodeData with the bytes 65 and 66, parent_[65] is 0 and the answer is SymbolNotInTree, although both bytes are leaves of the tree.

With the links derived, node 257 gets parent 256, byte 65 gets -256, byte 66 gets 257 and byte 67 gets -257. The same call then accepts both bytes. The codes are 1 and 00, so the block is the count 02 00 00 00 followed by the byte 80. An encoder that built the tree itself numbers the two internal nodes the other way round, but the codes are the same, so the block is the same as well.

One option is to set the links while ReadTree reads the nodes recursively. That fails to give a well-chosen result when a stream repeats a byte. parent_ has one slot per byte value, so the leaf read last, or the one read first, would win regardless of its depth. Either choice decodes correctly, but it can waste bits for no reason.

Another option is to have EncodeData build its codes downward from left_ and right_ and ignore parent_. That would work for both kinds of tree, but it would leave a member that nothing needs and would rewrite an acceptance check and a climb that are already right. Supplying the links that EncodeData expects is the smaller step, and its logic can stay as it is.

I therefore derive the links with a breadth-first walk from the root in a file-local function, LinkParents. It handles nodes level by level and links a child only if it has no link yet. The first leaf met for a byte is thus the shallowest one, and the leftmost on that level. Take a root whose left child is an internal node with leaves 65 and 66, and whose right child is another leaf 65. The root's own children are linked first, so 65 keeps the code 1 and the deeper 00 is passed over.

The walk keeps its queue in an array with one place per node. Each internal node has exactly one parent and enters the queue once, so the array is large enough, and no allocation can fail there. A root that is a single leaf leaves the queue empty, so no links are made. That case already works, because EncodeData compares the byte with root_ when root_ is below 256.

EncodeTree can use the same function after its pairing loop instead of setting parent_ inside it. Otherwise the rule that a negative number marks a right child would be written down twice, and the two could drift apart. In a tree built from byte counts each byte is one leaf, so the walk yields exactly the values that the loop assigns today: i for a and -i for b. The pairing itself, left_, right_ and root_ are untouched, so the streams and blocks stay the same.

In ReadTree the links are cleared before reading and filled only just before the final Ok. When the call fails after that clearing, no links remain, so bytes are not coded from a tree whose reading did not succeed. A leaf 0 may also receive a link, but EncodeData refuses a zero byte before it looks at parent_, so that link has no effect. Bytes without a leaf keep parent_ at 0 and still give SymbolNotInTree.

Callers notice one difference: EncodeData after a successful ReadTree can now return Ok where it used to refuse. The dictionary writer calls EncodeTree and then EncodeData for its blocks, and the address-code reader calls ReadTree and then decodes, so neither depends on the refusal. ReadTree does a little more work, one visit per internal node, which is probably small beside filling the lookup tables. The comment at the top of the file and the one above the acceptance check have to change too. The header still describes EncodeData in terms of the last EncodeTree, and that wording deserves a separate follow-up.

A test should read the stream C8 44 32 08 into a fresh codec, code 65 and 66, and expect 02 00 00 00 80. It should also compare, for a longer text, the block from a codec that built the tree with the block from one that read it, and decode the latter back. The tree with two leaves 65 should give the one-bit code for 65. Finally, a byte absent from the read tree should still give SymbolNotInTree, and so should a nonzero byte after a truncated tree stream has been refused.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes into a Huffman tree stream and coded blocks, and reads both back. EncodeTree leaves
- * the parent links and root that EncodeData climbs to get each byte's code, so it has to run
- * first. ReadTree rebuilds the child links from a stream and derives two lookup tables from them.
- * The decoding methods only read these, and they need a ReadTree after any EncodeTree, which
- * replaces the links and root but not the tables. DecodeData and DecodeInto are both built on
+ * Turns bytes into a Huffman tree stream and coded blocks, and reads both back. EncodeData climbs
+ * parent links up to the root to get each byte's code. EncodeTree and ReadTree both leave these
+ * links, so one of the two has to run first, and the later one decides the codes. ReadTree rebuilds
+ * the child links from a stream and derives the parent links and two lookup tables from them.
+ * The decoding methods only read the child links, root and tables, and they need a ReadTree after
+ * any EncodeTree, which replaces the links and root but not the tables. DecodeData and DecodeInto are both built on
  * DecodeStart and DecodeMore, whose progress is kept in the caller's DecodeState.
  */
 #include "searchlib/Huffman.h"
@@ -57,6 +58,32 @@
 // Position 10, for example, is byte 1 shifted right by 5. There is no bounds check here; callers
 // compare pos with the bit total first.
 unsigned BitAt(const std::uint8_t* bits, std::size_t pos) { return (bits[pos >> 3] >> (7 - (pos & 7))) & 1u; }
+
+// Derives the parent links of the tree below root from its child links; parent has to be all 0
+// before. The sign marks a right child, which EncodeData turns into a 1 bit. 0 can mean "no parent"
+// because parents are numbered from 256. A root that is a leaf gets no links.
+//
+// A stream may hold one byte on several leaves, but there is only one link per byte. The walk is
+// breadth-first and the first link stays, so the byte gets its shortest code, and the leftmost of
+// equally short ones.
+template <std::size_t N>
+void LinkParents(const std::array<std::uint16_t, N>& left, const std::array<std::uint16_t, N>& right,
+                 std::uint16_t root, std::array<std::int32_t, N>& parent) {
+    // Internal nodes whose children are still to be linked. Each has one parent and so enters once.
+    std::array<std::uint16_t, N> queue{};
+    std::size_t tail = 0;
+    const auto link = [&](std::uint16_t child, std::int32_t up) {
+        if (parent[child] != 0) return;
+        parent[child] = up;
+        if (child >= 256) queue[tail++] = child;
+    };
+    if (root >= 256) queue[tail++] = root;
+    for (std::size_t head = 0; head < tail; ++head) {
+        const std::uint16_t node = queue[head];
+        link(left[node], std::int32_t{node});
+        link(right[node], -std::int32_t{node});
+    }
+}
 
 }  // namespace
 
@@ -122,14 +149,11 @@
             freq_[i] = freq_[a] + freq_[b];
             heap_[1] = i;
             SiftDown(1);
-            parent_[a] = i;
-            // The sign marks a right child, which EncodeData turns into a 1 bit. 0 can mean "no
-            // parent" because parents are numbered from 256.
-            parent_[b] = -i;
             left_[i] = a;
             right_[i] = b;
             root_ = i;
         }
+        LinkParents(left_, right_, root_, parent_);
 
         BitWriter writer(output_);
         // Pre-order walk with an explicit stack (a skewed tree is up to 255 levels deep).
@@ -163,8 +187,9 @@
     // output in place.
     for (std::size_t i = 0; i < length; ++i) {
         if (data[i] == 0) return HuffmanResult::ZeroByte;
-        // A lone leaf has no parent, so it is compared with the root itself. After ReadTree has
-        // read a tree with an internal root, parent_ is all zero and every byte is refused here.
+        // A lone leaf has no parent, so it is compared with the root itself. Below an internal root
+        // every byte on a leaf has a link, whether the tree was built or read. A read tree may hold
+        // a leaf 0 as well, but byte 0 has been refused above.
         const bool coded = root_ < 256 ? data[i] == root_ : parent_[data[i]] != 0;
         if (!coded) return HuffmanResult::SymbolNotInTree;
     }
@@ -252,7 +277,9 @@
     }
     left_.fill(0);
     right_.fill(0);
-    parent_.fill(0);  // a read tree has no encoder side
+    // The parent links are filled in at the very end, so a call that fails from here on leaves none
+    // for EncodeData to climb.
+    parent_.fill(0);
     nextNode_ = 256;
     root_ = 0;
     BitReader reader{stream, stream ? length * 8 : 0};
@@ -282,6 +309,8 @@
             }
         }
     }
+    // The encoder side: with these links EncodeData codes with the tree just read.
+    LinkParents(left_, right_, root_, parent_);
     return HuffmanResult::Ok;
 }
 
